Messages that quote a stop name should stay on one line and show what is really in the name. Today a long name can be cut through the middle of a kanji such as 𠮷, U+0080 to U+009F and the line separators U+2028 and U+2029 go into the message raw, and a zero-width space or variation selector cannot be seen at all. Show whole characters up to the 40-character limit, and escape these characters. Report those controls and separators as a control character or line break, and tell the author to delete an invisible character that Shift-JIS cannot hold.

The loop in `quoted` walks `name.left(kShown)` one `QChar` at a time, and `problem` tests for controls one `QChar` at a time as well. Both recognise the same narrow set: anything below 0x20, plus 0x7F. Everything else goes into the message as it is. That is fine for ordinary kana and kanji, but it breaks in three situations, all with the same root: the code asks neither what a whole character is nor whether a reader can see it.

The first situation is the cut. `left(40)` counts UTF-16 units, and a kanji outside the Basic Multilingual Plane takes two of them. Take a name of 39 あ followed by 𠮷 and 駅, which has 42 units and 41 characters. At present `quoted` keeps the 39 あ and the first half of 𠮷, a lone surrogate, and then appends the ellipsis. The reader sees a broken glyph just where the troublesome character stands. If I count code points instead, the same name shows 39 あ, the complete 𠮷 and then the ellipsis, because 41 is more than 40.

The second situation is a line break that is not `\n` or `\r`. For 駅, U+2028, 前, the `any_of` test in `problem` finds nothing, so the name probably falls through to the Shift-JIS check and is reported as holding a character that cannot be written. Both the quoted name and the quoted character then contain a raw line separator, which can split the message in two. The name should instead be refused as `"駅\u{2028}前" holds a control character or line break`, because that is the actual fault.

The controls U+0080 to U+009F belong with this group. They are control characters as much as 0x7F is, yet neither function recognises them. Some code page 932 converters probably map U+0080 to a single byte and back, in which case such a name passes today. Testing for controls before the encoding makes the answer independent of the converter. No usable stop name contains one of these, so refusing them takes nothing from an author.

The third situation is a character that draws nothing. A name copied from a web page or a word processor can carry a zero-width space, and 葛 is often followed by the variation selector U+E0100. For 葛, U+E0100, 城 the present message quotes a name that looks like plain 葛城, then quotes what looks like an empty string, and says that it cannot be written. The code point is there, but nothing tells the author where the character stands or what to do. With an escape the name reads `"葛\u{e0100}城"`, the character reads `"\u{e0100}"`, and the message ends with the advice to delete it.

I put the decisions into three small helpers next to `codePoint`. `isControl` answers whether a character is a control or breaks a line, `isInvisible` answers whether it draws nothing, and `shownText` turns one character into what a message shows. `quoted` and `problem` then share `isControl`, so the two lists cannot drift apart, and `problem` uses `shownText` for the single character it names. Widening the condition separately in each function would be shorter, but it would leave that character raw in the second pair of quotes.

`QChar::isPrint` looks like a ready-made test, but I do not want it. It also says no to private-use characters, and code page 932 has a range for user-defined characters that probably decodes to the private-use area. An author who relies on such characters should keep seeing them. So `isInvisible` takes only the category `QChar::Other_Format` and the two ranges of variation selectors. The selectors need their ranges spelled out because Unicode classes them as nonspacing marks and not as format characters.

The existing escapes must not change. `\n`, `\r` and the two-digit `\x` form stay for everything they cover now, and U+0080 to U+009F also fit two digits. Larger values get `\u{...}` with braces, because a selector has five hex digits and would otherwise run into a following letter or digit. Names without these special characters and with at most 40 units come out exactly as before. This matters because the route and fare table code in the workshop quotes cells and headers through `quoted` too.

Two details follow from using `toUcs4`. A lone surrogate already present in the input becomes U+FFFD in the quoted text, which is better in a message than an unpaired half. The ellipsis test also has to compare the number of code points, because a name of 30 kanji outside the Basic Multilingual Plane has 60 units but is now shown complete and needs no ellipsis.

The advice to delete the character comes only after `usualReplacement` has found nothing. If there is a replacement, that suggestion remains the better one and its wording does not change. The new sentence goes through `Text::tr` like its neighbours, so it shows in English until the translations include it.

Tests should pin down the surrogate pair at position 40, a name of exactly 40 such characters without an ellipsis, and U+0085 and U+2028 being refused as a control character or line break. They should also cover U+200B and U+E0100 with their escapes and the advice, and check that a tab still gives `\x09` and 0x7F still gives `\x7f`. A plain name of 41 あ should keep giving 40 of them and the ellipsis.

@@ -2,7 +2,9 @@
 
 #include "platform/ShiftJis.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QList>
 #include <QStringView>
 #include <algorithm>
 #include <iterator>
@@ -43,6 +45,34 @@
 
 QString codePoint(char32_t c) { return QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper(); }
 
+// A control character or a line break. U+0080 to U+009F are controls like
+// those below U+0020, and U+2028 and U+2029 end a line as '\n' does.
+bool isControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A character that draws nothing itself: format characters (zero-width
+// spaces, direction marks) and the variation selectors that follow a kanji.
+// Private-use characters are not among them: code page 932 has some.
+bool isInvisible(char32_t c)
+{
+    return QChar::category(c) == QChar::Other_Format
+        || (c >= 0xFE00 && c <= 0xFE0F)
+        || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// One character as messages show it: itself, or an escape where it would
+// break the line or not be seen.
+QString shownText(char32_t c)
+{
+    if (c == U'\n') return QStringLiteral("\\n");
+    if (c == U'\r') return QStringLiteral("\\r");
+    if (isControl(c) && c <= 0xFF) return QStringLiteral("\\x%1").arg(uint(c), 2, 16, QChar(u'0'));
+    if (isControl(c) || isInvisible(c)) return QStringLiteral("\\u{%1}").arg(uint(c), 4, 16, QChar(u'0'));
+    return charText(c);
+}
+
 bool holdsAsItIs(const QString &s) { return sjis::decode(sjis::encode(s)) == s; }
 
 } // namespace
@@ -63,21 +93,20 @@
 QString quoted(const QString &name)
 {
     constexpr int kShown = 40;
+    // Counted in characters, not in UTF-16 units: a kanji such as 𠮷 is two
+    // units, and a cut between them would show half a character.
+    const QList<uint> ucs = name.toUcs4();
+    const QList<uint> head = ucs.mid(0, kShown);
     QString shown;
-    for (QChar c : name.left(kShown)) {
-        if (c == u'\n') shown += QStringLiteral("\\n");
-        else if (c == u'\r') shown += QStringLiteral("\\r");
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7F) shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QChar(u'0'));
-        else shown += c;
-    }
-    if (name.size() > kShown) shown += QStringLiteral("…");
+    for (uint u : head) shown += shownText(u);
+    if (ucs.size() > kShown) shown += QStringLiteral("…");
     return u'"' + shown + u'"';
 }
 
 std::optional<QString> problem(const QString &name)
 {
     if (name.isEmpty()) return Text::tr("empty stop name");
-    if (std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }))
+    if (std::any_of(name.begin(), name.end(), [](QChar c) { return isControl(c.unicode()); }))
         return Text::tr("%1 holds a control character or line break").arg(quoted(name));
     if (!holdsAsItIs(name)) {
         // The first character that does not come back as it was.
@@ -86,9 +115,11 @@
             const char32_t c = u;
             if (holdsAsItIs(charText(c))) continue;
             const QString what = Text::tr("%1: \"%2\" (%3) cannot be written in Shift-JIS (code page 932)")
-                                     .arg(quoted(name), charText(c), codePoint(c));
+                                     .arg(quoted(name), shownText(c), codePoint(c));
             if (const std::optional<char32_t> r = usualReplacement(c))
                 return what + Text::tr("; write \"%1\" (%2) instead").arg(charText(*r), codePoint(*r));
+            // Nothing to write in its place, and nothing to see in the name.
+            if (isInvisible(c)) return what + Text::tr("; it is an invisible character, delete it");
             return what;
         }
         return Text::tr("%1 has characters that Shift-JIS (code page 932) cannot hold").arg(quoted(name));
